When a layer is drawn through a quad, either because it is 3-D or because its shadow is drawn in a scaled space, the quad samples linearly whatever texture filters the layer asks for. A layer that shows pixel art or a bar code with the nearest filter therefore turns soft as soon as it is tilted. Such quads should follow the layer's magnification and minification filters when they show the layer's own contents. Layers with sublayers, subclass drawing or filters that need a pass of their own should keep smooth sampling, as should layers that ask for linear, trilinear or Lanczos.

A layer has two texture filter settings, magnification_filter() and minification_filter(), and kFilterNearest is one of the values for each. Nothing in the places where this code makes a QuadNode reads them. The node's fields _min_filter and _mag_filter start at 0x2601, which is GL_LINEAR, and both places that make a quad leave them at that. So the choice a layer makes is lost at the last sampling step.

There are two such places. One is the quad in layer_prepare_effects, which maps a space scaled by s back through the record's transform. The other is the outer node of step 13, which is a QuadNode when kThreeD is set and otherwise a CombineNode of kind 2. In both cases the layer is first drawn into a surface, and the quad then samples that surface. Even if the contents are drawn into the surface with the nearest filter, the second sampling blends neighbouring pixels again.

Take a layer with contents, no sublayers, kFilterNearest for magnification and linear for minification, whose record has kThreeD set under a parent that magnifies four times. Today step 13 makes a quad with _mag_filter 0x2601, so a hard edge between a black and a white pixel becomes a ramp of greys on the screen. With the new code the same quad gets _mag_filter 0x2600, which is GL_NEAREST, while _min_filter stays 0x2601. The edge then stays hard where the quad magnifies.

The two settings have to be translated separately. GL decides for each fragment whether it is magnifying or minifying, and under perspective one quad can do both. A single nearest-or-linear switch for the whole quad would ignore a layer that wants hard pixels when enlarged but smooth ones when reduced, and that is a common wish for pixel art.

The translation itself is small: nearest becomes 0x2600 and everything else becomes 0x2601. Trilinear filtering needs mipmap levels, and a surface made for one frame probably has none, so a mipmapped minification filter could leave the texture incomplete. Lanczos is not a GL texture filter at all. Linear is what both of them get from a quad today, so keeping it is the safe answer, and I say so in a comment beside the function.

The harder question is when a quad should follow the layer's filters. They describe how the layer's contents image is sampled, while the quad samples everything drawn beneath it. If the layer has sublayers, these are in the same surface, and they may be text or photographs with filters of their own. Sampling them with nearest because their superlayer asked for it would be a new fault, so any bit of kSublayers keeps the quad linear. The same holds for kSubclassContent, because that drawing comes from the subclass and not from the contents image.

Filter records need the same treatment, for a different reason. The header describes a filter record as a filter that a filter node draws, while lighting, fog and the colour gradient are folded into the drawing state. Behind such a node the quad shows the filter's output, which for a blur is meant to be smooth. So I test r->filters for null. I prefer this to the kFilters flag, because in layer_prepare_effects the quad is made before that flag is set, whereas the list already exists at that point.

A shadow is the one case where I accept a compromise. The shadow is soft, but it lies beneath contents whose author asked for hard pixels, and there is only one surface to sample. In the scaled space the factor s should bring the mapping close to one surface pixel per screen pixel, so the shadow should suffer little there. If I excluded shadows, adding one to a tilted piece of pixel art would make the art itself soft, which is the complaint this change is about.

Background and border may stay along with the contents. Both are probably flat areas of the layer's own, and nearest sampling brings in no colour that the surface does not already hold. A layer without kContents keeps linear sampling in any case, since it has no image to which its filters could apply. That also covers a layer whose part flags are all clear, such as an invisible one.

In step 13 the present code picks the node with a conditional expression and holds the result as an ImagingNode pointer, so the quad's filter fields are out of reach without a cast back. It also tests kThreeD a second time to choose the placement. I would rather give each kind of node its own branch, in which the quad is still a QuadNode while it is being set up. With two branches the block grows too long for prepare_layer_image, whose steps 12 and earlier mostly call a function each, so I move it into a function beside layer_choose_group.

That move must not change anything else. A 3-D quad still takes its placement from g and its clip from the old root, and a group still takes all of its placement from the old root. Both then get kBlendSourceOver, take over the colour through layer_move_color and go over the root through layer_push_root, in that order. kThreeD still wins when kOffscreenGroup is set as well. If no node can be made, the root stays as it is, as before.

Another way would be to change the quad node itself, so that it reads its owner's filters when it draws. I decide against it, because the choice depends on record flags that are settled here, and the node already offers fields for its filters. Setting them where the node is made keeps the whole rule in one function, layer_set_quad_filters, which both places call. I expect the quad's drawing to honour the two fields, since they have no other evident purpose, but that is worth confirming.

Layers that leave their filters alone get what they get today. The default packed word of a layer is 0x9f5. Its lowest two bits give magnification 1 and the next two give minification 1, and both mean kFilterLinear. For them the new function stores 0x2601 over 0x2601. Only a layer that asks for nearest in at least one direction, and also passes the conditions above, is drawn differently.

A test should prepare a 3-D record with contents and the nearest magnification filter, then check that the root quad has _mag_filter 0x2600 and _min_filter 0x2601. The reverse setting should give the reverse pair, and trilinear should give 0x2601. Adding a sublayer, or a filter that yields a record, should bring both fields back to 0x2601. One more case should cover the quad made for a shadow under a transform that is not affine, because that quad comes from the other place. Finally, a group without kThreeD should still get a CombineNode with its placement unchanged.

@@ -30,6 +30,10 @@
 
 constexpr uint32_t kLayerDefaultBlend = kBlendSourceOver;
 
+// Texture filters of a quad node, by their GL values (GL_NEAREST, GL_LINEAR).
+constexpr uint16_t kLayerQuadNearest = 0x2600;
+constexpr uint16_t kLayerQuadLinear = 0x2601;
+
 
 bool layer_matrix_is_affine(const TNTransform3D &m)
 {
@@ -52,6 +56,13 @@
     if (o >= 1)
         return 255;
     return uint32_t(std::floor(o * 255 + 0.5f));
+}
+
+// The filter a quad samples with for a layer's texture filter. A quad's surface has no mipmap
+// levels and GL no Lanczos filter, so everything but nearest is linear.
+uint16_t layer_quad_filter(uint32_t filter)
+{
+    return filter == Render::Layer::kFilterNearest ? kLayerQuadNearest : kLayerQuadLinear;
 }
 
 void layer_count_parts(Layer *r)
@@ -246,6 +257,30 @@
     from->shade = 255;
 }
 
+// Whether a quad over the record's root shows the layer's contents image and nothing that has a
+// sampling of its own: sublayers carry their own texture filters, a subclass draws without the
+// contents, and the output of a filter node (a blur, say) is meant to be smooth. A shadow does not
+// count: it lies under contents that must keep their pixels.
+bool layer_quad_shows_contents(const Layer *r)
+{
+    if (!(r->flags & Layer::kContents))
+        return false;
+    if (r->flags & (Layer::kSublayers | Layer::kSubclassContent))
+        return false;
+    return r->filters == nullptr;
+}
+
+// A quad samples the layer's drawing a second time, so it must follow the layer's texture filters
+// too, or contents asked for with hard pixels would be smoothed after all. Other quads keep the
+// node's linear filters. Needs the record's parts and filter records.
+void layer_set_quad_filters(const Layer *r, QuadNode *quad)
+{
+    if (!layer_quad_shows_contents(r))
+        return;
+    quad->_min_filter = layer_quad_filter(r->layer->minification_filter());
+    quad->_mag_filter = layer_quad_filter(r->layer->magnification_filter());
+}
+
 // The gradient colour filter that colours the layer node maps the space its shapes are drawn in
 // to the ramp's. When that space changes (a 3-D layer draws in its superlayer's plane, a layer
 // with filters in a scaled space), the ramp is reached from the new space through to_old, which
@@ -410,6 +445,7 @@
             TNTransform3DConcat_(&back, &back, &r->transform);
             quad->set_transform(back, false);
             quad->_gstate.blend_mode = kBlendSourceOver;
+            layer_set_quad_filters(r, quad);
             root->clip_planes = nullptr;
             r->layer_node->set_transform(TNTransform3DMakeScale(s, s, 1), false);
             root->axis_aligned = 0;
@@ -460,6 +496,34 @@
         r->flags |= Layer::kOffscreenGroup;
 }
 
+// Step 13: the group or 3-D quad over the root. A quad maps the parent's plane, so it is placed by
+// the parent's gstate and keeps only the root's clip; a group stays where the root is.
+void layer_prepare_outer(Context *c, Layer *r, const Gstate *g)
+{
+    if (!(r->flags & (Layer::kOffscreenGroup | Layer::kThreeD)))
+        return;
+    const Gstate placement = *root_gstate(r);
+    ImagingNode *outer = nullptr;
+    if (r->flags & Layer::kThreeD) {
+        QuadNode *quad = new_node<QuadNode>(c, r);
+        if (quad != nullptr) {
+            layer_take_placement(quad, *g);
+            quad->_gstate.clip = placement.clip;
+            layer_set_quad_filters(r, quad);
+        }
+        outer = quad;
+    } else {
+        outer = new_node<CombineNode>(c, r, uint8_t(2));
+        if (outer != nullptr)
+            layer_take_placement(outer, placement);
+    }
+    if (outer == nullptr)
+        return;
+    outer->_gstate.blend_mode = kBlendSourceOver;
+    layer_move_color(root_gstate(r), outer);
+    layer_push_root(r, outer);
+}
+
 } // namespace
 
 void prepare_layer_image(Context *c, Layer *r, const Gstate *g)
@@ -485,22 +549,7 @@
     layer_choose_group(c, r);
 
     // 13. A group or a 3-D quad over the root takes over its colour.
-    if (r->flags & (Layer::kOffscreenGroup | Layer::kThreeD)) {
-        const Gstate placement = *root_gstate(r);
-        ImagingNode *outer = (r->flags & Layer::kThreeD) ? static_cast<ImagingNode *>(new_node<QuadNode>(c, r))
-                                                         : new_node<CombineNode>(c, r, uint8_t(2));
-        if (outer != nullptr) {
-            if (r->flags & Layer::kThreeD) {
-                layer_take_placement(outer, *g);
-                outer->_gstate.clip = placement.clip;
-            } else {
-                layer_take_placement(outer, placement);
-            }
-            outer->_gstate.blend_mode = kBlendSourceOver;
-            layer_move_color(root_gstate(r), outer);
-            layer_push_root(r, outer);
-        }
-    }
+    layer_prepare_outer(c, r, g);
 
     // 14. Colour: opacity, then the node's colour, on the root and on a ramp that colours it.
     Gstate *root = root_gstate(r);
